When a check in the front-end sound tests fails, the output rarely says why. A settings row is reported as raw bytes. A wrong volume comes without the stored preferences behind it. A wrong click count gives only a number, with no hint of which clips played or which buttons were wired. Make these failures explain themselves: a readable settings row, the stored sound switches and volumes beside a wrong volume, the clips played beside a wrong click, and the buttons found beside a wrong button count. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. They compare volumes, clip names and counts, and most of them print only the two values compared. The cause of a wrong volume lies in the stored preferences, and the cause of a wrong click lies in the list of one-shots. Neither appears in the output, so whoever reads a failed run has to add printing and run it again.

The settings rows come first. `Setting` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump when it prints the parameter of a failed test. That dump includes the address held in `what`, which means nothing to a reader. A `PrintTo` overload in the same unnamed namespace as `Setting` is found by argument-dependent lookup, so the struct and its rows need no change. I prefer it to an `operator<<`, because it serves GoogleTest alone and adds no general streaming to the type.

Take a row with `what` set to "MusicOff", switches 1, 1, 1, 0 and volumes 0.8, 0, 0.6, 0.4. Today it prints as bytes. With the overload it prints as "MusicOff: switches master 1, ui 1, sfx 1, music 0, volumes listener 0.8, music 0, ui 0.6, sfx 0.4". Naming both groups matters here, because the comment above the struct warns that the switches and the volumes run in different orders. I keep semicolons, brackets and hash signs out of the text, since the parameter also appears in test listings, which other tools may parse.

The row holds the switches and the expected results, but not the stored volumes that the controller scales. For those I want one description of all eight sound preferences, built from the four group names and the two suffixes "Sound" and "Volume". It asks the store through `Find` whether a key exists, because `GetInt` alone returns its default of 0 for an absent key, and that looks the same as a switch that is off. A missing key therefore reads as "unset". A key holding a string would print as 0, but these tests store integers, so I accept that.

In the parameterised test the right place for that description is a `SCOPED_TRACE` directly after the last switch is stored. By then all the settings are in place and the scene has not been loaded yet, so the trace shows what the controller is about to read. One trace covers the listener and player comparisons that follow, which is better than repeating the same text on each of them. The string is built even when the row passes, but sixteen map lookups per row cost next to nothing.

The map test needs a different form. It checks `voice.volume` twice, with `SFXSound` set to 0 in between. A trace taken at the start would still describe the old switch at the second check, and a second trace in the same scope would print both states together. Streaming the description into each expectation avoids that, because the streamed text is evaluated only on failure and reads the store at that moment. If the last check fails, the message contains "SFXSound 0, SFXVolume 30", which shows at once that the switch was off while the volume stayed stored.

The click test has the most to gain. `LastOneShot` returns only the newest name, so the check after pressing Back prints `click` and nothing else. If Back is silent, the newest shot is still the one from PlayButton, and the message is "start". If Back wrongly plays the start sound, the message is also "start". With the whole list the first case reads "played on /Sounds: start" and the second reads "played on /Sounds: start, start", so the two faults can be told apart at that line.

The count checks improve in the same way. If the second `SetButtonEffects` call added a second handler, the present output would say 4 against 2. The list would show something like "start, start, click2, click1", which points at doubled handlers on both buttons. The existing explanations, "one click each, however often the effects are given" and "a button of another canvas", stay in front of the list. The button count of 3 gets the object paths of `sounds.buttons`, so a missing hidden button or an extra one from the other canvas is named.

Diagnostics must not fail on their own account. `Ref` throws `MissingReference` when its target is destroyed, so the path listing tests each reference first and writes "(gone)" for an empty one. An empty list prints as "(none)" instead of a blank, so a completely silent player is unmistakable. One small joining helper serves all three listings and keeps their format alike.

No expected value or comparison changes, so a passing run still passes for the same reasons. I see no need for tests of the helpers themselves. It is worth breaking an expectation locally in each of the three tests to read the messages once. The new standard headers are `<ostream>` for `PrintTo` and `<vector>` for the lists, while `PrefStore` already arrives through `TestPrefs.h`.

@@ -17,7 +17,9 @@
 #include "support/TestPrefs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,44 @@
   float listener, musicVolume, uiVolume, sfxVolume;
 };
 
+// How GoogleTest shows a row when its test fails; without this it prints the raw bytes.
+void PrintTo(const Setting& s, std::ostream* os) {
+  *os << s.what << ": switches master " << s.master << ", ui " << s.ui << ", sfx " << s.sfx << ", music " << s.music
+      << ", volumes listener " << s.listener << ", music " << s.musicVolume << ", ui " << s.uiVolume << ", sfx "
+      << s.sfxVolume;
+}
+
+// The names in order for a failure message, "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The eight sound preferences as they are stored now. An absent key reads "unset", so that it is
+// not mistaken for a stored 0.
+std::string StoredSoundSettings(const engine::PrefStore& store) {
+  std::vector<std::string> settings;
+  for (const char* group : {"Master", "UI", "SFX", "Music"}) {
+    for (const char* kind : {"Sound", "Volume"}) {
+      const std::string key = std::string(group) + kind;
+      settings.push_back(key + " " + (store.Find(key) ? std::to_string(store.GetInt(key)) : "unset"));
+    }
+  }
+  return "stored: " + Listed(settings);
+}
+
+// The paths of the buttons that the controller has given a click.
+std::string ButtonPaths(const game::SoundsController_LevelMap& sounds) {
+  std::vector<std::string> paths;
+  for (const auto& button : sounds.buttons) {
+    paths.push_back(button ? button->Owner().Path() : "(gone)");
+  }
+  return "buttons: " + Listed(paths);
+}
+
 class FrontEndSounds : public ::testing::TestWithParam<Setting> {
 protected:
   // The clips are stored under the very paths that kScene names, so "click1" becomes
@@ -71,6 +111,14 @@
     // instead of calling back() on an empty list.
     return shots.empty() ? "" : shots.back().clip->Name();
   }
+  // All the one-shots recorded on the player, the latest last, for a failure message.
+  std::string PlayedClips(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& shot : Source(path).OneShots()) {
+      names.push_back(shot.clip->Name());
+    }
+    return "played on " + path + ": " + Listed(names);
+  }
 
   // Declared before the engine, so the preferences are set up first and torn down last.
   testsupport::TestPrefs prefs;
@@ -87,6 +135,8 @@
   prefs->SetInt("UISound", c.ui);
   prefs->SetInt("SFXSound", c.sfx);
   prefs->SetInt("MusicSound", c.music);
+  // Shown with every failure below: the settings that the controller is about to read.
+  SCOPED_TRACE(StoredSoundSettings(*prefs));
   // The listener's volume is static and outlives a test. No row expects 1, so a pass means the
   // controller wrote the value itself.
   engine::AudioListener::SetVolume(1.0f);
@@ -121,16 +171,17 @@
   // The second call must add no second handler. If it did, the two presses below would leave four
   // one-shots instead of two.
   sounds.SetButtonEffects();
-  EXPECT_EQ(sounds.buttons.size(), 3u);
+  EXPECT_EQ(sounds.buttons.size(), 3u) << ButtonPaths(sounds);
   ComponentAt<engine::Button>("/Canvas/PlayButton").Press();
-  EXPECT_EQ(LastOneShot("/Sounds"), "start");
+  EXPECT_EQ(LastOneShot("/Sounds"), "start") << PlayedClips("/Sounds");
   ComponentAt<engine::Button>("/Canvas/Back").Press();
   // Either click sound is accepted, so the test doesn't depend on which one the controller picks.
   const std::string click = LastOneShot("/Sounds");
-  EXPECT_TRUE(click == "click1" || click == "click2") << click;
-  EXPECT_EQ(Source("/Sounds").OneShots().size(), 2u) << "one click each, however often the effects are given";
+  EXPECT_TRUE(click == "click1" || click == "click2") << PlayedClips("/Sounds");
+  EXPECT_EQ(Source("/Sounds").OneShots().size(), 2u)
+      << "one click each, however often the effects are given, " << PlayedClips("/Sounds");
   ComponentAt<engine::Button>("/Other/Elsewhere").Press();
-  EXPECT_EQ(Source("/Sounds").OneShots().size(), 2u) << "a button of another canvas";
+  EXPECT_EQ(Source("/Sounds").OneShots().size(), 2u) << "a button of another canvas, " << PlayedClips("/Sounds");
 }
 
 } // namespace
@@ -151,12 +202,12 @@
   // by hand to reach it. The scene text declares both the portrait and its parent panel inactive.
   auto& voice = Object("/Canvas/Details/Portrait").AddComponent<engine::AudioSource>();
   game::SoundsController_LevelMap::Instance->ApplySoundSettings();
-  EXPECT_FLOAT_EQ(voice.volume, 0.3f);
-  EXPECT_FLOAT_EQ(Get<engine::AudioSource>("/Sounds/SFX").volume, 0.3f);
+  EXPECT_FLOAT_EQ(voice.volume, 0.3f) << StoredSoundSettings(*prefs);
+  EXPECT_FLOAT_EQ(Get<engine::AudioSource>("/Sounds/SFX").volume, 0.3f) << StoredSoundSettings(*prefs);
   // The stored volume stays at 30; the switch alone must bring the player down to 0.
   prefs->SetInt("SFXSound", 0);
   game::SoundsController_LevelMap::Instance->ApplySoundSettings();
-  EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+  EXPECT_FLOAT_EQ(voice.volume, 0.0f) << StoredSoundSettings(*prefs);
 }
 
 } // namespace
